The strings that these tests pass through CXWString are short enough to be stored inside the string object. The heap block that a longer text needs therefore goes untested, and so does the switch between the two kinds of storage. A fault there could cut a text short, share a block between two strings or leave a moved-from string non-empty, and these tests would still pass. Please cover construction, copying, moving and assignment on both sides of the inline limit, and also custom data and node names that hold longer texts. Existing checks should stay as they are.

CXWString has two ways of storing its text. The header says that texts of up to kInlineLength units live inside the string and that longer ones take one block from the SDK heap. kInlineLength is 32 / sizeof(T) - 1, which gives 15 for a two-byte XWChar. A text of 15 units is therefore the longest inline one, and a text of 16 units is the shortest that needs a block.

The strings in these tests stay on the inline side. The longest one that goes through the custom data here is "substitution", which has 12 units. Construction, assignment and the tag lookup are therefore exercised with memory that belongs to the string object, where a mistake in handling a heap block has no chance to show.

The heap side is where ownership matters. A copy has to allocate a block of its own, a move has to hand the block over and leave the giver empty, and an assignment has to release whatever the target held before. If a copy merely took over the pointer, a 12-unit text would still compare equal, because that case never has a separate block. With 16 units, the same mistake means two strings that free one block.

I want the tests to take the limit from CXWString::kInlineLength and not write 15 into the file. A literal would go stale quietly if the inline storage grew: the tests would keep passing while no longer reaching the heap. Two named constants, kLongestInline and kShortestBlock, also let each test say which side it is on. They copy the value into ordinary namespace constants, so passing them to the test macros by reference needs no definition of the class member.

The texts need a generator. Wide takes a literal, and a literal of exactly the right length would again tie the test to one limit. A run of a single letter is easy to generate, but it hides a shifted or doubled unit, since all units look alike. Running through the alphabet avoids that. Alphabet(16) is "abcdefghijklmnop", and any displaced unit changes a comparison. It builds a std::string and hands it to Wide, so the widening stays in one place.

There is a trap in comparing two strings that come from the same generator: a constructor that corrupts its input corrupts both sides equally, and the comparison still succeeds. The first string test therefore checks the buffer unit by unit against the computed letter and then checks the terminating zero at index length. Once the text is known to be right, whole-string comparison is a fair check for the copies and moves made from it.

The lengths I choose for that test are 0, 15, 16 and 64 with a two-byte unit. The pair around the limit catches an off-by-one in the storage decision: at 15 units the terminating zero occupies the last inline place, and at 16 units the block must hold 17 units, or 34 bytes. The empty text confirms that the same operations accept nothing at all, and 64 is simply well past the limit.

For each length I also construct a string from the bare buffer, because that constructor has to find the length itself by looking for the zero. Then comes a copy, whose buffer address must differ from that of the source. I compare the addresses inside EXPECT_TRUE and do not pass them to EXPECT_NE, since the framework may try to print a pointer to XWChar as text, and support for that probably varies between framework versions. The copy is also assigned to itself through a reference, so a string that owns a block has to survive that too.

The header promises that a moved-from string is empty, so reading it after std::move is legitimate here. I check IsEmpty and also the first unit of its buffer, because a length of zero over an old text would still hand the old text to anyone who reads the buffer as a plain string. This use of std::move is the reason for including utility directly.

Assignment deserves its own test, because the result depends on the storage of both the target and the source. There are four combinations: inline to inline, inline to block, block to inline and block to block. Two nested loops over 15 and 16 cover them, and each combination runs the copying assignment, the assignment from a plain buffer and the moving assignment. The trace message names both lengths, so a failure points at its combination.

Equal lengths need care in that test. If the target started with the same text as the source, an assignment that did nothing would pass at 15 to 15 and at 16 to 16. For that reason the source starts one letter later: the target begins as "abcdefghijklmno", while the 15-unit source is "bcdefghijklmnop". After the move the giver also receives a new text, which shows that an emptied string is still fit for use and not just safe to destroy.

CCustomData stores strings on behalf of its callers, so it gets the longer text as well. In the existing tag test I overwrite "substitution" under the same tag and do not introduce another tag. The later expectation of two tags then still holds. With the present line, the lookup returns 12 inline units; afterwards a second lookup must return "abcdefghijklmnop", which has its own block. The stored bytes under tag 2 are not affected by this.

Copies of custom data need a stronger situation than overwriting a tag. I create the source with XNew, make one copy by construction and one by assignment, and release the source with XDelete before reading either copy. A copy that still pointed into the source would then read freed memory, which a memory checker reports reliably and a plain run may only reveal through a wrong text. The text variable is cleared between the two lookups so that the second cannot pass on what the first left behind.

A node's name is another place where a scene keeps such a string. SetName takes a reference, so the caller is free to change or destroy its string afterwards. The new test sets a name of each length, assigns "other" to the caller's string and expects the node to keep the first text. Since the same node is used for both lengths, the second round also replaces an inline name with one that needs a block. The opening comment has to mention the name now, because it describes what these tests cover.

@@ -1,10 +1,11 @@
-// Base types, custom data, keys and the node's hold on its object.
+// Base types, custom data, keys and the node's hold on its name and object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "counted.h"
 #include "quenlix/scenesdk.h"
@@ -20,6 +21,19 @@
   for (const char* c = text; *c != '\0'; ++c)
     units.Add(static_cast<XWChar>(*c));
   return CXWString(units.GetData(), static_cast<std::size_t>(units.GetSize()));
+}
+
+// The longest text that a CXWString keeps inside itself, and the shortest that needs a heap block.
+const std::size_t kLongestInline = CXWString::kInlineLength;
+const std::size_t kShortestBlock = kLongestInline + 1;
+
+// Gives length units that run through the alphabet from the letter at start and begin again after
+// 'z'. Neighbouring units always differ, so a lost, doubled or shifted unit shows in a comparison.
+CXWString Alphabet(std::size_t length, std::size_t start = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + (start + i) % 26);
+  return Wide(text.c_str());
 }
 
 }  // namespace
@@ -87,6 +101,59 @@
   EXPECT_EQ(empty.GetBuffer()[0], XWChar());
 }
 
+TEST(XBase, StringKeepsItsTextAroundTheInlineLimit) {
+  const std::size_t lengths[] = {0, kLongestInline, kShortestBlock, 4 * kShortestBlock};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const CXWString text = Alphabet(length);
+    ASSERT_EQ(text.GetLength(), length);
+    // Checked unit by unit, because a second string from Alphabet would carry the same fault if
+    // the constructor had one.
+    for (std::size_t i = 0; i < length; ++i)
+      EXPECT_EQ(text.GetBuffer()[i], static_cast<XWChar>('a' + i % 26)) << "unit " << i;
+    EXPECT_EQ(text.GetBuffer()[length], XWChar());
+    // This constructor has to find the length by itself.
+    EXPECT_EQ(CXWString(text.GetBuffer()), text);
+
+    CXWString copy(text);
+    EXPECT_TRUE(copy.GetBuffer() != text.GetBuffer()) << "a copy has a buffer of its own";
+    const CXWString& sameCopy = copy;
+    copy = sameCopy;
+    EXPECT_EQ(copy, text);
+
+    CXWString taken(std::move(copy));
+    EXPECT_EQ(taken, text);
+    EXPECT_TRUE(copy.IsEmpty()) << "a moved-from string is empty";
+    EXPECT_EQ(copy.GetBuffer()[0], XWChar());
+  }
+}
+
+TEST(XBase, StringAssignmentCrossesTheInlineLimitBothWays) {
+  const std::size_t lengths[] = {kLongestInline, kShortestBlock};
+  for (std::size_t before : lengths) {
+    for (std::size_t after : lengths) {
+      SCOPED_TRACE(::testing::Message() << before << " units replaced by " << after);
+      // Starts one letter later than the old text, so the two differ even at equal lengths.
+      const CXWString source = Alphabet(after, 1);
+      CXWString copied = Alphabet(before);
+      copied = source;
+      EXPECT_EQ(copied, source);
+
+      CXWString fromUnits = Alphabet(before);
+      fromUnits = source.GetBuffer();
+      EXPECT_EQ(fromUnits, source);
+
+      CXWString giver(source);
+      CXWString moved = Alphabet(before);
+      moved = std::move(giver);
+      EXPECT_EQ(moved, source);
+      EXPECT_TRUE(giver.IsEmpty());
+      giver = Alphabet(before);
+      EXPECT_EQ(giver, Alphabet(before)) << "an emptied string takes a new text";
+    }
+  }
+}
+
 TEST(XBase, ZeroSizedAllocationIsUsable) {
   // The C library may answer malloc(0) with null; xmalloc must not. The release functions below
   // must also accept null.
@@ -107,6 +174,10 @@
   CXWString text;
   ASSERT_TRUE(data.GetString(0x4E537562, text));
   EXPECT_EQ(text, Wide("substitution"));
+  // That text fits inside the string object; the one that replaces it needs a heap block.
+  data.SetString(0x4E537562, Alphabet(kShortestBlock));
+  ASSERT_TRUE(data.GetString(0x4E537562, text));
+  EXPECT_EQ(text, Alphabet(kShortestBlock));
   const void* bytes = nullptr;
   std::size_t size = 0;
   ASSERT_TRUE(data.GetBinary(2, bytes, size));
@@ -144,6 +215,24 @@
   ASSERT_TRUE(assigned.GetString(1, text));
   EXPECT_EQ(text, Wide("one"));
   EXPECT_FALSE(assigned.HasTag(9));
+}
+
+TEST(CustomData, CopiesOfALongStringOutliveTheirSource) {
+  const CXWString longText = Alphabet(kShortestBlock);
+  CCustomData* source = XNew<CCustomData>();
+  source->SetString(1, longText);
+  CCustomData copy(*source);
+  CCustomData assigned;
+  assigned = *source;
+  // A copy that still pointed at the source's block would read freed memory below.
+  XDelete(source);
+
+  CXWString text;
+  ASSERT_TRUE(copy.GetString(1, text));
+  EXPECT_EQ(text, longText);
+  text = CXWString();
+  ASSERT_TRUE(assigned.GetString(1, text));
+  EXPECT_EQ(text, longText);
 }
 
 TEST(Keyframable, MakesMatrixKeysOnly) {
@@ -163,6 +252,19 @@
   // A refused key type gives null and adds nothing, so the count stays at the one matrix key.
   EXPECT_EQ(node.CreateKey(0, 0, 0), nullptr);
   EXPECT_EQ(node.GetKeyCount(), 1);
+}
+
+TEST(SceneNode, KeepsItsOwnCopyOfTheName) {
+  C3DSceneNode node(nullptr);
+  const std::size_t lengths[] = {kLongestInline, kShortestBlock};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    CXWString name = Alphabet(length);
+    node.SetName(name);
+    // The caller's string changes after the call; the node's name must not follow it.
+    name = Wide("other");
+    EXPECT_EQ(node.GetName(), Alphabet(length));
+  }
 }
 
 TEST(SceneNode, ReleasesOnlyTheObjectItOwns) {
